The calibration save tests only run with the sensor boards connected. A save command for a channel whose board is not connected should report a board communication error for that channel and do nothing else, but these tests do not pin that. We need coverage for a board lost before an analog save, during the wait for the commit, before a digital save, and when a sensor job's completion arrives. They should show that no calibration is written, queued or reported as saved, and that an analog save works once the board is back.

A calibration command passes through Sensor_Calibration_Context::Handle before any state runs. Its documented contract is short: when the channel's board is not connected, it posts EVT_BOARD_COMM_ERROR with the channel as argument and does nothing else. For the save this matters more than for most commands, because a save changes the parameter store, the values in use or the sensor itself.

The fixture under these tests connects the boards of channels 0 and 1 in its SetUp, and the CalSave fixture adds only a clock, a link hook and calibration values. Nothing in its TearDown deals with boards either, since it only removes the wall clock before calling the base. So the save tests exercise what happens behind the board check, and the check itself goes unobserved from the save's side.

The consequence is easy to see with one input. Take an analog pH calibration with slope -58 in the context while parameter 147 still holds -59.16, and send CAL_CMD_SAVECAL with the board gone. By the contract, 147 stays at -59.16 and one event {EVT_BOARD_COMM_ERROR, 0} appears. If someone moved or dropped the check, 147 would become -58 and a waiting command would be queued, and the present save tests would still pass.

I want to cover this at the points where a save can meet a lost board, because each has a different side effect to rule out. An analog save writes parameters and mirrors. A queued save waiting for its commit could still report success. A digital save could hand a request to the link. A completion could be reported as the job's outcome although the board is no longer there.

The tests need one small helper in the fixture that sets the connection flag for both channels. I set both instead of only channel 0 because the test topology describes one sensor board serving both channels, and a helper that treats them alike gives the same result whether the two channels share a board index or not. It uses the same APP_BOARD_SetConnected and APP_CHANNEL_GetBoardIndex calls as the base SetUp, so the tests lose a board by the same means that connects it.

The helper also drains the UI events and clears g_alarms after changing the flag. I have not confirmed whether changing the connection posts anything by itself; it is probably a plain setter. Draining makes the answer irrelevant, so the event list that a test compares afterwards comes from the command under test alone.

The boards must not stay disconnected after a test. CalFixture reconnects them in its own SetUp, but a test from another fixture in the same program might not. TearDown therefore reconnects them, next to the line that already removes the fixed wall clock for the same kind of reason. Doing it there also covers a test that stops early at a fatal assertion, which a reconnect at the end of each test body would miss.

For the analog case I preset values that differ from the calibration: -59.16 and 0.5 for slope and offset in parameters 147 and 148, in info floats 49 and 51, and in sensor values 57 and 55, plus 1 as the date stamp in parameter 151. Checking presets is stronger than checking for zeros, because an unwanted write shows up as a changed number. SettingsDirty is set to 0 after the presets, so a later 1 could only come from the save.

The same test then reconnects the boards and sends the save again without preparing the calibration a second time. Now 147 becomes -58, 148 becomes 2.9 and 151 becomes 9556, the stamp for the fixture's date, and one command waits for the commit. This second half matters because it proves that the setup was a valid, saveable calibration. Without it, the first half could pass merely because the save had no routine to run.

For the wait, I take the re-queued command and check that it carries CAL_STATUS_WAIT_COMMIT. I then make the commit look finished with result 1 and no dirty settings, so the next dispatch would normally report EVT_CAL_SAVED. With the board lost, that dispatch must give {EVT_BOARD_COMM_ERROR, 0}, queue nothing and post no alarm. Dispatching the very same command after reconnecting gives {EVT_CAL_SAVED, 0} and one alarm, so the connection is the only difference between the two results.

For the digital save I reverse the order and start connected. The save queues one request for the given protocol kind, and a second save with the board lost leaves the count at one and reports the communication error. I run this for LINK_KIND_MEMORY_SENSOR and LINK_KIND_COMMAND_SENSOR, since the two kinds lead to different jobs. Afterwards, SettingsDirty is still 0 and the command queue is empty.

Completions get a test of their own instead of more rows in the existing completion table. That table maps each status to its outcome on a connected board, whereas here DONE, REJECTED, NO_ANSWER and WAIT_COMMIT must all collapse into the same board error. I send each status to channel 0 and then to channel 1, because the contract says the event carries the channel. A DONE for channel 1 must give {EVT_BOARD_COMM_ERROR, 1}, which a hard-coded 0 would fail.

There is one thing I deliberately leave unasserted, namely the state of UI_WaitTimer after the board error. Read literally, "nothing else" means the wait is not released, but whether the calibration screens depend on that still has to be checked. Pinning it here would turn a side detail into a requirement. The events, the store, the queues and the link requests are what protect the user from a false "saved".

I could have added a board check to each existing test, but those tests already follow long sequences, and a failure in the middle would be harder to read. Separate cases named after the situation keep the expected behaviour clear. The program's code does not change, and since the expectations come from the documented contract and from results that a connected save already gives, they should hold against it as it stands.

@@ -54,6 +54,9 @@
         // Clearing the wall-clock hook before the base teardown keeps the fixed instant from
         // reaching later tests.
         VT_RTC_SetWallClock_i(nullptr);
+        // A test that lost the boards hands them back connected, as the base SetUp leaves them,
+        // even when a fatal assertion ended it early.
+        SetBoardsConnected(1);
         CalFixture::TearDown();
     }
     // Seconds and hundredths are zero, since the stamps compared in the tests resolve only to the
@@ -89,6 +92,15 @@
     // Context float n, one of the values the save reads as its input.
     static void CalFloat(std::uint16_t n, float value) {
         Put(APP_DATA_ItemId(DD_BLOCK_CALCONTEXT, DD_TYPE_FLOAT, n), 0, value);
+    }
+    // The sensor boards of both channels connected (1) or lost (0). Events and alarms raised up to
+    // here are dropped, so a test sees only what its next command reports.
+    static void SetBoardsConnected(std::uint8_t connected) {
+        for (std::uint8_t channel = 0; channel < 2; ++channel) {
+            APP_BOARD_SetConnected(APP_CHANNEL_GetBoardIndex(channel), connected);
+        }
+        Events();
+        g_alarms.clear();
     }
     // An analog pH calibration of channel 0 ready to be saved.
     void AnalogPh(std::uint8_t mode) {
@@ -285,6 +297,43 @@
     EXPECT_EQ(Param<float>(147), -59.16f) << "nothing written";
 }
 
+// The channel's board is checked before the save runs: with the board lost the command reports that
+// and nothing else, and once the board is back the same calibration can still be saved.
+TEST_F(CalSave, ASaveOnALostBoardWritesNothingAndCanBeRepeated) {
+    AnalogPh(CAL_MODE_TWO_POINT);
+    // Presets that differ from the calibration, so any write of the save would show.
+    SetParam<float>(147, -59.16f);
+    SetParam<float>(148, 0.5f);
+    SetParam<std::uint16_t>(151, 1);
+    SetInfo(49, -59.16f);
+    SetInfo(51, 0.5f);
+    SetSensorValue(57, -59.16f);
+    SetSensorValue(55, 0.5f);
+    APP_CONFDATA_SetSettingsDirty(0);
+
+    SetBoardsConnected(0);
+    Command(CAL_CMD_SAVECAL);
+    EXPECT_EQ(Events(), (std::vector<Event>{{EVT_BOARD_COMM_ERROR, 0}}));
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(APP_CONFDATA_GetSettingsDirty(), 0u);
+    EXPECT_EQ(Param<float>(147), -59.16f);
+    EXPECT_EQ(Param<float>(148), 0.5f);
+    EXPECT_EQ(Param<std::uint16_t>(151), 1);
+    EXPECT_EQ(Info(49), -59.16f);
+    EXPECT_EQ(Info(51), 0.5f);
+    EXPECT_EQ(SensorValue(57), -59.16f);
+    EXPECT_EQ(SensorValue(55), 0.5f);
+
+    // The repeated save stores the calibration, so it was the board alone that held it back.
+    SetBoardsConnected(1);
+    Command(CAL_CMD_SAVECAL);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Param<float>(147), -58.0f);
+    EXPECT_EQ(Param<float>(148), 2.9f);
+    EXPECT_EQ(Param<std::uint16_t>(151), 9556);
+}
+
 TEST_F(CalSave, TheSavedReportWaitsForACommitThatStoredEveryPage) {
     AnalogPh(CAL_MODE_TWO_POINT);
     APP_TIMER_Start(UI_WaitTimer, 100, 0, nullptr, 0);
@@ -323,6 +372,30 @@
     Command(CAL_CMD_SAVECAL);
     APP_CONFDATA_SetCommitState_i(APP_CONFDATA_STATUS_FINISHED, 0);
     EXPECT_EQ(pass(), (std::vector<Event>{{EVT_CAL_SAVE_FAILED, 0}}));
+    EXPECT_EQ(g_alarms.size(), 1u);
+}
+
+TEST_F(CalSave, ABoardLostDuringTheWaitIsReportedInsteadOfSaved) {
+    AnalogPh(CAL_MODE_TWO_POINT);
+    Command(CAL_CMD_SAVECAL);
+    const std::vector<AppEvent> waiting = Commands();
+    ASSERT_EQ(waiting.size(), 1u);
+    ASSERT_EQ(waiting[0].argument2, CAL_STATUS_WAIT_COMMIT);
+    auto dispatch = [&waiting] {
+        Command(waiting[0].code, static_cast<std::uint8_t>(waiting[0].argument1),
+                waiting[0].argument2);
+        return Events();
+    };
+    // The commit has stored every page, so only the lost board keeps the save from reporting.
+    APP_CONFDATA_SetSettingsDirty(0);
+    APP_CONFDATA_SetCommitState_i(APP_CONFDATA_STATUS_FINISHED, 1);
+    SetBoardsConnected(0);
+    EXPECT_EQ(dispatch(), (std::vector<Event>{{EVT_BOARD_COMM_ERROR, 0}}));
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(g_alarms.empty());
+    // The same command with the board back reports saved and asks for the value checks.
+    SetBoardsConnected(1);
+    EXPECT_EQ(dispatch(), (std::vector<Event>{{EVT_CAL_SAVED, 0}}));
     EXPECT_EQ(g_alarms.size(), 1u);
 }
 
@@ -434,6 +507,25 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(CalSave, ADigitalSaveOnALostBoardReachesNoLink) {
+    Channel(0, 0, 1, CHANNEL_STATE_RUNNING);
+    for (const auto kind : {LINK_KIND_MEMORY_SENSOR, LINK_KIND_COMMAND_SENSOR}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        sensor_->protocol_kind = kind;
+        // With the board connected the save queues its one request.
+        SetBoardsConnected(1);
+        g_requests.clear();
+        Command(CAL_CMD_SAVECAL);
+        ASSERT_EQ(g_requests.size(), 1u);
+        SetBoardsConnected(0);
+        Command(CAL_CMD_SAVECAL);
+        EXPECT_EQ(g_requests.size(), 1u) << "a request without a board";
+        EXPECT_EQ(Events(), (std::vector<Event>{{EVT_BOARD_COMM_ERROR, 0}}));
+    }
+    EXPECT_EQ(APP_CONFDATA_GetSettingsDirty(), 0u);
+    EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(CalSave, ADigitalSaveThatQueuesNothingFailsAtOnce) {
     Channel(0, 0, 1, CHANNEL_STATE_RUNNING);
     // Each attempt restarts the wait timer, so finding it released shows that the failure path
@@ -481,4 +573,18 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(CalSave, ACompletionOnALostBoardReportsTheBoardOfItsChannel) {
+    SetBoardsConnected(0);
+    // Whatever the status says, the lost board is reported, and the event names the channel.
+    for (const std::uint32_t status : {CAL_STATUS_DONE, CAL_STATUS_REJECTED, CAL_STATUS_NO_ANSWER,
+                                       CAL_STATUS_WAIT_COMMIT}) {
+        SCOPED_TRACE(status);
+        Command(CAL_CMD_SAVECAL, 0, status);
+        EXPECT_EQ(Events(), (std::vector<Event>{{EVT_BOARD_COMM_ERROR, 0}}));
+        Command(CAL_CMD_SAVECAL, 1, status);
+        EXPECT_EQ(Events(), (std::vector<Event>{{EVT_BOARD_COMM_ERROR, 1}}));
+    }
+    EXPECT_TRUE(Commands().empty());
+}
+
 }  // namespace
